The "Colour space convertor" can only produce RGB32. A downstream filter that takes only RGB24 is refused, although the convertor already reads RGB24. It also accepts a top-down RGB32 output type (negative height) but still writes the rows bottom-up, so such a peer gets an upside-down picture.

Please offer RGB24 as a second output type after RGB32, with rows padded to four bytes and zeroed padding. Write the rows in the orientation of the connected output type, and keep that subtype and orientation when the input format changes mid-stream. Bottom-up RGB32 output must stay as it is.

The colour converter fixes its output in several separate places. GetOutputType answers only index 0, always with an RGB32 type from MakeVideoType. CheckOutputType refuses any subtype other than MEDIASUBTYPE_RGB32, InputTypeChanged builds another RGB32 type, and Transform hard-codes AV_PIX_FMT_BGRA and four bytes per pixel. A peer that wants RGB24 therefore gets VFW_E_TYPE_NOT_ACCEPTED, although libswscale can write AV_PIX_FMT_BGR24 and Transform already treats that format as a source.

The orientation problem is worse, because nothing refuses it. CheckOutputType says that the orientation sign is not compared, and FrameSize turns a height of -480 into 480. A top-down RGB32 type is thus accepted, yet Transform always starts at the last row and steps backwards. The agreed type and the bytes in the sample contradict each other.

Take a 640x480 input and a peer that proposes RGB32 with biHeight -480. Today CheckOutputType returns S_OK and the first picture row goes to byte 2560*479 = 1,226,240. The peer reads byte 0 as the top row, finds the bottom row there and shows the picture upside down. With the connected type honoured, the first row goes to byte 0 and each next row 2560 bytes further on. For biHeight 480 the start stays at 1,226,240.

I could refuse negative heights in CheckOutputType instead. That would end the contradiction, but it would also break connections that succeed today, and the peer would still lack the layout it asked for. Writing the rows top-down only needs a different start pointer and a positive stride, so honouring the type is cheap and more useful.

Both needs come down to the same two facts about the output: its subtype and whether it is top-down. I put them in a small struct, RgbLayout, whose defaults are RGB32 and bottom-up. LayoutOf reads it from a media type, and MakeRgbType turns it back into one. Negotiation, format changes and pixel writing then share one description and cannot drift apart.

In GetOutputType, RGB32 must stay at index 0, so that a peer going through the offered types in order still meets it first. RGB24 becomes index 1, and any other index gives S_FALSE. I offer both bottom-up only, as the usual DIB layout. A top-down type is accepted when it is proposed, and advertising it as well would only lengthen the list. A peer that proposes RGB24 itself can now get it where it was refused before, which is the point of the feature.

MakeVideoType is documented for RGB32 and YUV 4:2:0, so I do not rely on it for RGB24 or for a negative height. MakeRgbType still calls it for bottom-up RGB32, which keeps that type identical to the one offered today. For the other layouts it fills a VIDEOINFOHEADER itself, with the signed height, a bit count of 24 or 32, BI_RGB and the padded image size. The bit rate stays 0, because I have no better figure to state.

InputTypeChanged needs care. When the input format changes while the output is connected, it currently replaces the output type with bottom-up RGB32. Left alone, that would switch an RGB24 peer to RGB32 in the middle of a stream, and a top-down peer to bottom-up. It should read the layout from Output()->CurrentType() and carry it into the new type, so that only the size and the frame time follow the input.

Transform then takes the layout from the output's current type as well. ChangeOutputType is documented to make the output take the new type, so the first frame after a change should already be written in the layout that its sample announces. If the current type carries no VIDEOINFOHEADER, LayoutOf returns the defaults and the frame is laid out as it is now. Width and height still come from the input type, so the buffer size always matches what sws_scale writes.

RGB24 brings in row padding, which RGB32 never needs. At 639x480 the RGB32 output takes 2556 bytes per row and 1,226,880 bytes in total. The RGB24 output has 1917 bytes of pixels per row and a stride of 1920, so the sample is 921,600 bytes and a bottom-up picture starts at byte 1920*479 = 919,680. At width 640 the row is exactly 1920 bytes and has no padding.

The source side already has this rounding written out for RGB24 input. I would rather have both directions use one RgbStride helper than keep two copies of the expression. For MEDIASUBTYPE_RGB24 it computes the same (w * 3 + 3) & ~3, so the way input is read does not change.

The padding bytes deserve an explicit value. I should not assume that the scaler writes them or that a new sample arrives cleared. After scaling, Transform therefore zeroes the tail of each row when the stride is larger than the pixel bytes. This makes equal frames compare equal byte for byte, and it costs nothing for RGB32 or for RGB24 widths that are multiples of four.

The cached scaling context needs no extra handling. sws_getCachedContext compares the destination format along with the other parameters, so passing AV_PIX_FMT_BGR24 or AV_PIX_FMT_BGRA is enough for it to rebuild the context when the output differs. The comment above that call should mention both formats, and the remark about four bytes per pixel has to go, since it no longer holds for every output.

A test should pin the offered list: RGB32 at index 0, RGB24 at index 1 and S_FALSE at index 2. A 3x2 picture with distinct rows is enough for the bytes: RGB24 output should be 24 bytes with a stride of 12 and three zero bytes after each row. The same picture should be checked with positive and negative heights for both subtypes, and bottom-up RGB32 should match the present output. A last case should change the input size while an RGB24 or top-down peer is connected, and check that the new output type keeps its subtype and sign.

@@ -1,5 +1,5 @@
 // "AVI Decompressor" (uncompressed video passes through unchanged),
-// "Colour space convertor" (uncompressed video to RGB32) and
+// "Colour space convertor" (uncompressed video to RGB32 or RGB24) and
 // "Infinite Pin Tee Filter" (one input copied to every connected output).
 #include <cstring>
 
@@ -31,6 +31,56 @@
   return *w > 0 && *h > 0 && *w <= 16384 && *h <= 16384;
 }
 
+// How an RGB picture lies in its buffer. The defaults are the converter's preferred output.
+struct RgbLayout {
+  GUID subtype = MEDIASUBTYPE_RGB32;
+  bool topDown = false;
+};
+
+// Bytes of the pixels in one row, without padding.
+int RgbRowBytes(const GUID& subtype, int w) { return w * (subtype == MEDIASUBTYPE_RGB24 ? 3 : 4); }
+
+// Rows are padded to four bytes: an RGB24 row of width 639 is 1917 bytes and steps 1920. RGB32 rows
+// need no padding.
+int RgbStride(const GUID& subtype, int w) { return (RgbRowBytes(subtype, w) + 3) & ~3; }
+
+// The layout an RGB type describes. A type without a VIDEOINFOHEADER gives the defaults.
+RgbLayout LayoutOf(const AM_MEDIA_TYPE& mt) {
+  RgbLayout layout;
+  if (!IsVideoInfo(mt)) return layout;
+  if (mt.subtype == MEDIASUBTYPE_RGB24) layout.subtype = MEDIASUBTYPE_RGB24;
+  layout.topDown = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biHeight < 0;
+  return layout;
+}
+
+// The video type of a w x h picture in the given layout. MakeVideoType covers bottom-up RGB32; the
+// other layouts are filled in here.
+MediaType MakeRgbType(const RgbLayout& layout, int w, int h, REFERENCE_TIME frameTime) {
+  if (layout.subtype == MEDIASUBTYPE_RGB32 && !layout.topDown)
+    return MakeVideoType(MEDIASUBTYPE_RGB32, w, h, frameTime);
+  const long size = static_cast<long>(RgbStride(layout.subtype, w)) * h;
+  VIDEOINFOHEADER vih = {};
+  vih.rcSource = {0, 0, w, h};
+  vih.rcTarget = vih.rcSource;
+  vih.AvgTimePerFrame = frameTime;
+  vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  vih.bmiHeader.biWidth = w;
+  vih.bmiHeader.biHeight = layout.topDown ? -h : h;
+  vih.bmiHeader.biPlanes = 1;
+  vih.bmiHeader.biBitCount = static_cast<WORD>(layout.subtype == MEDIASUBTYPE_RGB24 ? 24 : 32);
+  vih.bmiHeader.biCompression = BI_RGB;
+  vih.bmiHeader.biSizeImage = static_cast<DWORD>(size);
+  MediaType mt;
+  mt->majortype = MEDIATYPE_Video;
+  mt->subtype = layout.subtype;
+  mt->bFixedSizeSamples = TRUE;
+  mt->bTemporalCompression = FALSE;
+  mt->lSampleSize = static_cast<ULONG>(size);
+  mt->formattype = FORMAT_VideoInfo;
+  mt.SetFormat(&vih, sizeof(vih));
+  return mt;
+}
+
 // Gives 0 when the type carries no VIDEOINFOHEADER.
 REFERENCE_TIME FrameTime(const AM_MEDIA_TYPE& mt) {
   return IsVideoInfo(mt) ? reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame : 0;
@@ -78,28 +128,34 @@
     return PixelFormat(mt.subtype) != AV_PIX_FMT_NONE && FrameSize(mt, &w, &h) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
   HRESULT GetOutputType(int index, MediaType* mt) override {
-    if (index != 0) return S_FALSE;
+    // RGB32 comes first and RGB24 second, both bottom-up. Top-down types are not offered, but
+    // CheckOutputType accepts them from a peer.
+    if (index < 0 || index > 1) return S_FALSE;
     MediaType in = Input()->CurrentType();
     int w, h;
     if (!FrameSize(in.get(), &w, &h)) return S_FALSE;
-    *mt = MakeVideoType(MEDIASUBTYPE_RGB32, w, h, FrameTime(in.get()));
+    RgbLayout layout;
+    if (index == 1) layout.subtype = MEDIASUBTYPE_RGB24;
+    *mt = MakeRgbType(layout, w, h, FrameTime(in.get()));
     return S_OK;
   }
   HRESULT CheckOutputType(const AM_MEDIA_TYPE& in, const AM_MEDIA_TYPE& out) override {
     int wi, hi, wo, ho;
-    // Any RGB32 type of the same width and height is accepted. Frame time and orientation sign are
-    // not compared.
-    if (out.majortype != MEDIATYPE_Video || out.subtype != MEDIASUBTYPE_RGB32) return VFW_E_TYPE_NOT_ACCEPTED;
+    // Any RGB32 or RGB24 type of the same width and height is accepted. Frame time is not compared.
+    // Either orientation sign will do, since Transform writes the rows in the order it asks for.
+    if (out.majortype != MEDIATYPE_Video) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (out.subtype != MEDIASUBTYPE_RGB32 && out.subtype != MEDIASUBTYPE_RGB24) return VFW_E_TYPE_NOT_ACCEPTED;
     if (!FrameSize(in, &wi, &hi) || !FrameSize(out, &wo, &ho) || wi != wo || hi != ho) return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
   }
   HRESULT InputTypeChanged(const MediaType& mt) override {
     if (!Output()->IsConnected()) return S_OK;
     int w, h;
-    // A new input type without a valid size is refused. Otherwise the RGB32 output follows its
-    // size.
+    // A new input type without a valid size is refused. Otherwise the output follows its size and
+    // frame time, and keeps the subtype and orientation agreed with the peer.
     if (!FrameSize(mt.get(), &w, &h)) return VFW_E_TYPE_NOT_ACCEPTED;
-    MediaType out = MakeVideoType(MEDIASUBTYPE_RGB32, w, h, FrameTime(mt.get()));
+    RgbLayout layout = LayoutOf(Output()->CurrentType().get());
+    MediaType out = MakeRgbType(layout, w, h, FrameTime(mt.get()));
     ChangeOutputType(out);
     return S_OK;
   }
@@ -116,12 +172,16 @@
     // goes on.
     if (!src || need <= 0 || in->GetActualDataLength() < need) return S_OK;  // short frame: skip it
 
-    // The context is reused while width, height and format stay the same. Source and destination
-    // sizes are equal, so point sampling does only the pixel format change.
-    sws_ = sws_getCachedContext(sws_, w, h, fmt, w, h, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+    // The connected output type decides the pixel size and the row order.
+    const RgbLayout layout = LayoutOf(Output()->CurrentType().get());
+    const AVPixelFormat outFmt = PixelFormat(layout.subtype);
+    // The context is reused while width, height and both formats stay the same. Source and
+    // destination sizes are equal, so point sampling does only the pixel format change.
+    sws_ = sws_getCachedContext(sws_, w, h, fmt, w, h, outFmt, SWS_POINT, nullptr, nullptr, nullptr);
     if (!sws_) return E_OUTOFMEMORY;
-    // Four bytes per pixel: 640x480 needs 1,228,800 bytes.
-    long outSize = static_cast<long>(w) * h * 4;
+    // 640x480 needs 1,228,800 bytes as RGB32 and 921,600 as RGB24.
+    const int outStride = RgbStride(layout.subtype, w);
+    long outSize = static_cast<long>(outStride) * h;
     IMediaSample* out = CreateMediaSample(outSize);
     if (!out) return E_OUTOFMEMORY;
     // hold takes the reference CreateMediaSample returned, so it is released on every return
@@ -141,8 +201,8 @@
     }
     // An alignment of 1 lays the planes out packed, one after another, as the subtypes store them.
     av_image_fill_arrays(const_cast<uint8_t**>(planes), strides, src, fmt, w, h, 1);
-    // RGB24 rows are padded to four bytes: width 639 is 1917 bytes and steps 1920.
-    if (fmt == AV_PIX_FMT_BGR24) strides[0] = (w * 3 + 3) & ~3;
+    // RGB24 rows are padded to four bytes, which the packed layout above leaves out.
+    if (fmt == AV_PIX_FMT_BGR24) strides[0] = RgbStride(inType->subtype, w);
     // YV12 stores V before U, while YUV420P expects U first, so the chroma planes are swapped.
     if (inType->subtype == MEDIASUBTYPE_YV12) std::swap(planes[1], planes[2]);
     // A bottom-up source is read from its last row with a negative stride, so scaling sees it
@@ -151,12 +211,22 @@
       planes[0] += static_cast<long>(strides[0]) * (h - 1);
       strides[0] = -strides[0];
     }
-    // RGB32 output is bottom-up, like a DIB.
-    uint8_t* dstPlanes[4] = {dst + static_cast<long>(w) * 4 * (h - 1), nullptr, nullptr, nullptr};
-    // The first output row is written at the last row and each next row 4*w bytes earlier: for
-    // 640x480 it starts at byte 2560*479 = 1,226,240.
-    int dstStrides[4] = {-w * 4, 0, 0, 0};
+    // A top-down output starts at byte 0 and steps forwards.
+    uint8_t* dstPlanes[4] = {dst, nullptr, nullptr, nullptr};
+    int dstStrides[4] = {outStride, 0, 0, 0};
+    // In a bottom-up output, like a DIB, the first row is written at the last row and each next row
+    // one stride earlier: for 640x480 RGB32 it starts at byte 2560*479 = 1,226,240.
+    if (!layout.topDown) {
+      dstPlanes[0] += static_cast<long>(outStride) * (h - 1);
+      dstStrides[0] = -outStride;
+    }
     sws_scale(sws_, planes, strides, 0, h, dstPlanes, dstStrides);
+    // The padding after RGB24 rows is zeroed, so equal pictures give equal bytes.
+    const int rowBytes = RgbRowBytes(layout.subtype, w);
+    if (rowBytes < outStride) {
+      for (int y = 0; y < h; ++y)
+        std::memset(dst + static_cast<long>(outStride) * y + rowBytes, 0, static_cast<size_t>(outStride - rowBytes));
+    }
 
     REFERENCE_TIME s, e;
     // Times are copied only when the input has them. Every converted frame is a sync point, and
